The open string fuzz target accepts settings that do not match the string they came from. When a string is accepted, its values are only checked for range and for surviving a round trip through their own canonical string. A parser that reads 9600 as 1200, cuts CS70000 down to 65535, takes CS twice or lets other parity settings through would pass. An accepted string should have to yield the port, baud rate and time-outs written in it, with CS and DS at most once each and the line set to N,8,1. Otherwise the fuzzer misses misread strings.

The weakness is in what checkAccepted compares. It holds the accepted settings against fixed ranges, against the default time-outs when an option is missing, and against a second parse of canonical(s). The text itself is consulted only for its characters and for whether it contains CS or DS. When an option is present, no check looks at the number behind it.

The round trip looks as if it covered this, but it cannot. The string passed to the second parse is built from s, so whatever the first parse got wrong is already in it. If the parser turns a written value into another legal value and then reads that legal value correctly, the settings reproduce themselves and the check holds. It proves that the settings are stable, not that they are the ones the operator typed.

Take "COM2:1200,N,8,1,CS70000" and a parser that cuts large numbers down instead of refusing them. It gives a ctsTimeoutMs of 65535. Under the present checks that value lies in range, the missing-CS check does not apply because CS is there, and a canonical string with CS65535 gives 65535 again. The run ends quietly, although the contract in serial/open_string.h allows only 0 to 65535 ms.

With the new check, the number behind CS is read from the text independently. The digits of 70000 bring the reading to its ceiling of 65536, which differs from 65535, so require aborts and the fuzzer keeps the input. The documented example "COM2:1200,N,8,1,CS30000,DS30000" reads as port 2, baud 1200 and 30000 for both time-outs, so a correct parse of it passes.

The port and the baud rate need the same treatment. I require the upper-cased text to start with COM, the parsed port number and a colon, and then compare the number that follows with s.baud. "COM2:9600,N,8,1" parsed as 1200 baud passes today because 1200 is a listed rate. Reading 9600 from the text exposes it.

Two further misreadings cannot show up in the settings at all. SerialSettings has no member for parity, data bits or stop bits, so an accepted "COM2:1200,E,7,1" would look just like a correct string. Likewise, "CS1,CS2" at the end of a string leaves only one value behind and no trace that the option came twice. The header says that the line is always N,8,1 and that each option comes once, so both belong in the checks on the text.

I considered rebuilding the canonical string and comparing it with the text directly. That would be shorter, but it is wrong for legitimate input: the options may come in either order and either may be left out. It would also settle whether a number may have leading zeros, which the header does not say. Comparing numeric values avoids that question, since 00300 and 300 read the same. A second full parser inside the target is the other extreme, and it would bring its own mistakes. Reading just the written values from a string that has already been accepted is enough to catch these misreadings.

The reader of numbers must be safe on any digit run, because the fuzzer will produce very long ones and a faulty parser might accept them. I therefore cap the running value at LongestTimeoutMs + 1 after every digit. The next step then never exceeds ten times 65536 plus 9, which fits an int easily, and the cap lies above every legal time-out and every listed baud rate, so a capped value never equals a valid setting. The number runs to the next comma or the end of the text. An empty number or one with a letter in it gives -1, which no setting that has passed the range checks can equal.

The line check has one boundary to mind: a plain prefix test for ",N,8,1" would also accept ",N,8,15". I append a comma to the text and ask for ",N,8,1," from the first comma on, so a string that ends right after the 1 and one that continues with options pass the same test. The appended comma also guarantees that the search finds something, so substr gets a valid position even when the text has no comma of its own.

The existing checks stay as they are, including the messages for a missing CS or DS. The written-value check becomes the else branch of each, so a time-out is held either to the default or to its number. All new text checks use the upper-cased copy that checkAccepted already makes, so lower-case strings need no separate handling. The comment at the head should also list the new guarantees, because it serves as the summary of what the target checks.

The target changes nothing in the parser, so any new abort points at a string that breaks the documented contract. I expect the parser to satisfy these checks already, but its implementation should still be compared with them. A good seed set would include the documented example, the options in reverse order, CS0, CS65535, CS65536, a repeated CS and a string with E,7,1. The first four should be accepted with the written values, and the last three should be refused.

@@ -3,8 +3,10 @@
 // Checked: a refused string leaves the settings as they were; an accepted one holds only
 // the string's own characters and gives settings in range (port 1 or 2, a listed baud
 // rate, time-outs of 0-65535 ms, the open's wait ten times the DSR time-out at most
-// 65535), the default time-out for an option left out, the same settings for the string
-// in either case, and the same settings again from their own canonical string.
+// 65535), the port, the baud rate and the time-outs written in it, the default time-out
+// for an option left out, the same settings for the string in either case, and the same
+// settings again from their own canonical string. It also asks for no parity, 8 data bits
+// and 1 stop bit, and gives no option twice: the settings alone would not show either.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +48,18 @@
     return ms >= 0 && ms <= LongestTimeoutMs;
 }
 
+// The number written from `position` to the next comma or the end of the text; -1 when
+// there is none or something else than digits stands there. It stops growing just above the
+// longest time-out, so that no run of digits overflows and none too long looks valid.
+int numberAt(std::string_view text, std::size_t position) {
+    int number = -1;
+    for (char c : text.substr(position, text.find(',', position) - position)) {
+        if (c < '0' || c > '9') return -1;
+        number = std::min(10 * std::max(number, 0) + (c - '0'), LongestTimeoutMs + 1);
+    }
+    return number;
+}
+
 bool onlyOpenStringCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -58,6 +72,21 @@
            std::to_string(s.ctsTimeoutMs) + ",DS" + std::to_string(s.dsrTimeoutMs);
 }
 
+// The line settings stand right behind the baud rate. The comma added at the end lets a
+// string without options pass the same test as one with them.
+bool asksForTheOneLineFormat(std::string_view upper) {
+    const std::string closed = std::string(upper) + ',';
+    return closed.substr(closed.find(',')).starts_with(",N,8,1,");
+}
+
+// For an option that the upper-cased string holds: it comes once, with this time-out.
+void checkWrittenTimeout(std::string_view upper, std::string_view option, int ms) {
+    const std::size_t at = upper.find(option);
+    require(at == upper.rfind(option), "an option comes only once");
+    require(numberAt(upper, at + option.size()) == ms,
+            "a time-out is the number written behind its option");
+}
+
 void checkAccepted(std::string_view text, const SerialSettings& s) {
     require(onlyOpenStringCharacters(text), "an accepted string has no blank or stray byte");
     require(s.portNumber == 1 || s.portNumber == 2, "the port is COM1 or COM2");
@@ -68,12 +97,22 @@
     require(s.openTimeoutMs == std::min(10 * s.dsrTimeoutMs, LongestTimeoutMs),
             "the open waits ten times the DSR time-out, at most 65535 ms");
     const std::string upper = withCase(text, true);
+    const std::string portName = "COM" + std::to_string(s.portNumber) + ":";
+    require(upper.starts_with(portName), "the port is the one the string names");
+    require(numberAt(upper, portName.size()) == s.baud,
+            "the baud rate is the number written behind the port");
+    require(asksForTheOneLineFormat(upper),
+            "the string asks for no parity, 8 data bits and 1 stop bit");
     const SerialSettings defaults;
     if (upper.find("CS") == std::string::npos) {
         require(s.ctsTimeoutMs == defaults.ctsTimeoutMs, "a missing CS keeps the default");
+    } else {
+        checkWrittenTimeout(upper, "CS", s.ctsTimeoutMs);
     }
     if (upper.find("DS") == std::string::npos) {
         require(s.dsrTimeoutMs == defaults.dsrTimeoutMs, "a missing DS keeps the default");
+    } else {
+        checkWrittenTimeout(upper, "DS", s.dsrTimeoutMs);
     }
     SerialSettings again = untouched();
     require(serial::parseOpenString(canonical(s), again) && same(again, s),
